A form's captions can be translated only once. After a form has been shown in German, switching to French leaves its German captions in place, because the German caption is then looked up as if it were the English one. Switching back to English leaves them German too. Captions and popup menu entries that were translated from the catalogue should follow a later language change, and show their English text where the new language has no translation. Texts that code has replaced in the meantime should be treated as they are now. Listing a form's texts should stay unchanged.

The lookup key of a form text is the English text itself. The visitor in TranslateForm passes whatever the widget shows at that moment to FindFormText, and calls the setter when the result differs. That works for a form which still has its English captions. After the first translation the English text has been overwritten and nothing records it, so a second language has no valid key to start from. The visitor in translateMenu does the same lookup and has the same weakness.

Take a button with the text "Cancel", and suppose that the catalogues translate it as "Abbrechen" and "Annuler". With German set, the present code finds "Abbrechen" and sets it. With French set afterwards, it looks up "Abbrechen", which a French catalogue hardly contains, so the button stays German. With English set, FindFormText gives nothing at all, and the button stays German again. SetUiLanguage is meant to translate the forms that are already open, so this is precisely the case it exists for.

The English text therefore has to be remembered together with the translation that replaced it. I keep both on the widget, as a dynamic property holding a map from the kind of text to a pair of translation and English text. For the button, the German pass stores {"Abbrechen", "Cancel"} under ":text". The French pass sees that the shown text equals the stored translation, looks up "Cancel" and sets "Annuler". The English pass finds no translation, puts "Cancel" back and drops the entry.

A reverse lookup from the shown text to its English key would need less storage, but two English texts can share one translation, and then the way back is ambiguous. One map on the form, keyed by the full path, looks natural as well. However, a frame can be translated on its own, as the method list does with its Frame, and later as part of the window around it. Its paths then start from a different root. With the map on each widget and only the part of the path after the widget as key, both walks find the same entry.

For that, the code that translates has to know which widget a text belongs to, and the text visitor does not receive it. I let visitTree hand each widget to its caller instead of calling visitWidget directly. TranslateForm then wraps visitWidget in the bookkeeping, and ForEachFormText calls visitWidget with its reporting visitor. The listing still walks the same tree in the same order, and still reports the texts as they currently stand on the form, even on a translated one.

Popup menus need the same memory, because translateMenu may be the first to translate an entry that was added just before the menu opened. It passes an empty path, so the key of an entry is its path within the menu. The walk through the form strips the menu's own path and should arrive at the same key. An entry translated on opening can therefore be switched later by TranslateForm.

Code may change a text between two translations, for example by refilling a combo box or setting a label. The stored pair is used only while the shown text still equals the stored translation; otherwise the shown text itself is the key, as it is today. This also means that a caption which code has translated before putting it on the widget, as the command palette does with FindFormText, has no stored English text and does not gain anything here. An empty language still changes no text and still marks the form, although the walk is now skipped entirely in that case.

A test should translate a form to one language, then to a second, then to "en", and compare the captions after each step. It should include a text which the second catalogue lacks, expecting English, and a label changed by code in between, expecting that text to be the key. Translating a frame alone first and then through its window would pin down why the map is on the widget. Two passes in the same language must leave the same texts.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -141,11 +142,14 @@
     }
 }
 
+using TWidgetVisitor =
+    std::function<void(QWidget& w, const QString& context, const QString& path)>;
+
 // Visits the widget first, then its children in the order of the object tree. An unnamed first
 // child of form "TMain" holding a button "Ok" gives the path "TMain/#0/Ok:text".
-void visitTree(QWidget& w, const QString& context, const QString& path, const TTextVisitor& visit)
-{
-    visitWidget(w, context, path, visit);
+void visitTree(QWidget& w, const QString& context, const QString& path, const TWidgetVisitor& visit)
+{
+    visit(w, context, path);
     int n = 0;
     for (QObject* child : w.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -171,16 +175,41 @@
     }
 }
 
+// The translations put on a widget, kept on the widget itself: from the text's path below the
+// widget (":text", ":item3", "/#a0") to the pair of translation and English text.
+constexpr const char* kWidgetTextsProperty = "nmwWidgetTexts";
+
+// Translates the texts of w that walk visits; path is the path of w itself.
+void translateTexts(QWidget& w, const QString& path,
+                    const std::function<void(const TTextVisitor&)>& walk)
+{
+    QVariantMap kept = w.property(kWidgetTextsProperty).toMap();
+    walk([&kept, &path](const QString& context, const QString& textPath, const QString& text,
+                        const std::function<void(const QString&)>& set) {
+        const QString key = textPath.mid(path.size());
+        // A text replaced by code since the last translation is a key of its own.
+        const QStringList pair = kept.value(key).toStringList();
+        const QString english = pair.size() == 2 && pair[0] == text ? pair[1] : text;
+        const QString wanted = FindFormText(context, english).value_or(english);
+        // Spares needless change signals and repaints.
+        if (wanted != text)
+            set(wanted);
+        if (wanted != english)
+            kept.insert(key, QStringList{wanted, english});
+        else
+            kept.remove(key);
+    });
+    // An invalid value removes the property.
+    w.setProperty(kWidgetTextsProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
 // Takes the entries alone, not the menu's title or its submenus, each of which passes the event
-// filter when it opens. The path serves listing only and stays empty here.
+// filter when it opens. The path stays empty: only the part below the menu is kept.
 void translateMenu(QMenu& menu, const QString& context)
 {
-    visitMenu(menu, context, QString(),
-              [](const QString& c, const QString&, const QString& text,
-                 const std::function<void(const QString&)>& set) {
-                  if (const auto found = FindFormText(c, text); found && *found != text)
-                      set(*found);
-              });
+    translateTexts(menu, QString(), [&menu, &context](const TTextVisitor& visit) {
+        visitMenu(menu, context, QString(), visit);
+    });
 }
 
 // Sees the show events of the application's widgets and translates at that moment, so a form needs
@@ -265,17 +294,14 @@
 void TranslateForm(QWidget& form)
 {
     const QString language = toQString(TLang::CurrentLanguage());
-    const auto translate = [&language](const QString& context, const QString&, const QString& text,
-                                       const std::function<void(const QString&)>& set) {
-        // Without a language the walk changes nothing, but the form is still marked below. Setters
-        // run only for a text that really differs, which spares needless change signals and
-        // repaints.
-        if (!language.isEmpty())
-            if (const auto found = FindFormText(context, text); found && *found != text)
-                set(*found);
-    };
     const QString name = FormName(form);
-    visitTree(form, name, name, translate);
+    // Without a language nothing changes, but the form is still marked below.
+    if (!language.isEmpty())
+        visitTree(form, name, name, [](QWidget& w, const QString& context, const QString& path) {
+            translateTexts(w, path, [&w, &context, &path](const TTextVisitor& visit) {
+                visitWidget(w, context, path, visit);
+            });
+        });
     // Forms inside are done with it.
     form.setProperty(kFormLanguageProperty, language);
     for (QWidget* inner : form.findChildren<QWidget*>())
@@ -338,11 +364,14 @@
     const QString name = FormName(form);
     // The same walk as in TranslateForm(), so paths and order agree with it; the setter is ignored
     // and the form stays unchanged.
-    visitTree(form, name, name,
-              [&visit](const QString& context, const QString& path, const QString& text,
-                       const std::function<void(const QString&)>&) {
-                  visit(TFormText{context, path, text});
-              });
+    const TTextVisitor report = [&visit](const QString& context, const QString& path,
+                                         const QString& text,
+                                         const std::function<void(const QString&)>&) {
+        visit(TFormText{context, path, text});
+    };
+    visitTree(form, name, name, [&report](QWidget& w, const QString& context, const QString& path) {
+        visitWidget(w, context, path, report);
+    });
 }
 
 } // namespace nmw
